A plus or minus with nothing to combine on its left is already set as an ordinary symbol, but one with nothing on its right is still spaced as a binary operator. In "(a+)", "a+=b", "a+, b" or a list that simply ends in "a+", the sign is pushed away from its neighbours as if an operand followed. Treat such a sign as ordinary when the next atom is a relation, a closing or punctuation, or when no atom follows, looking past explicit spaces. Operators with operands on both sides must keep their spacing.

In a horizontal list, each child gets its class from `atomClass`, and a `bin` child becomes `ord` when `first` is still set or when `previous` is `bin`, `op`, `rel`, `open` or `punct`. That covers a leading minus and the minus in "a = -b". The test looks only to the left, so an operator whose right operand is missing stays `bin`. Its neighbours are then spaced against a binary operator that combines nothing.

The cause is the order of the work. The loop decides a child's class and immediately uses it for the gap before that child, at a point where the next child has not been classified. If the next atom turns out to be a closing, it is too late to correct the operator, because `x` has already advanced by the binary gap. Fixing only the gap after the operator would leave the one before it wrong, so the classes have to be settled before any child is placed.

I therefore want a separate pass, `listClasses`, that returns one class per child, with the layout loop reading `classes[i]`. The existing left-hand rule moves there unchanged. The pass keeps a pointer to the previous atom's entry. When the current atom is `rel`, `close` or `punct` and that entry is still `bin`, the entry becomes `ord`. After the last child, a remaining `bin` entry becomes `ord` as well.

The alternative is to peek ahead inside the layout loop. That needs a nested search for the next child that is not a space, and it classifies many children twice. Putting the rule into `atomClass` is not possible, since it receives a single node and knows nothing of its neighbours. It is also public and static, so its answer for a lone operator should remain `bin`. I only extend its comment to say that a list may override a binary class.

Take "(a+)" as four sibling atoms. The present classes are `open`, `ord`, `bin`, `close`, so the plus is spaced as binary against both the letter and the parenthesis. With the new pass the closing turns the plus into `ord`, and the classes are `open`, `ord`, `ord`, `close`. For "a+=b" the present result is `ord`, `bin`, `rel`, `ord`, and the new one is `ord`, `ord`, `rel`, `ord`. The gap before the plus should disappear, while the relation should keep its own spacing, though the exact amounts come from `spacing` and are worth checking there. "a+b" gives `ord`, `bin`, `ord` both before and after.

Runs of operators need care. In "a+-b" the minus already becomes `ord` because a `bin` precedes it, and the plus keeps its class because an `ord` follows. In "a+-=b" the minus is again `ord` by the time the relation arrives, so the plus remains `bin`. Applying the left-hand rule before looking back at the previous entry gives this result without a special case. Explicit spaces are skipped in the pass, just as the layout loop skips them, so a space between the plus and the closing does not hide the closing.

The `leadingOrd` case must also survive. Today it starts with `first` false and `previous` equal to `ord`, so an operator at the start of such a list can stay binary. In the pass, the pointer starts at a local `ord` value when `leadingOrd` is set and is null otherwise, which keeps that distinction. An empty list with `leadingOrd` ends with the pointer at that local `ord`, so the final check does nothing. The vector of classes has its full size from the start, so pointers into it stay valid.

Callers pass the same arguments as before, but they will see narrower boxes for formulas with a dangling operator. A test should compare the width of "(a+)" with the sum of its glyph widths, and do the same for a list ending in "a+" and for one with an explicit space before the closing, adding that space's width. It should also pin down that "a+b" keeps its binary gaps, and that an operator opening a `leadingOrd` list with an operand after it is still spaced as binary.

@@ -95,7 +95,8 @@
 
 // Classifies a node for spacing. Scripts and over/under constructions take their base's class,
 // fractions and fenced groups count as inner, stretched arrows as relations, and anything else,
-// including groups of zero or several children, as ordinary.
+// including groups of zero or several children, as ordinary. The node is judged alone here; within
+// a list a binary operator that lacks an operand still becomes ordinary, see listClasses.
 AtomKind MathLayout::atomClass(const MathNode& n)
 {
     // Single-child groups are unwrapped in a loop: nesting can be deep.
@@ -206,6 +207,42 @@
     return std::visit(NodeLayout{*this, p}, node.value);
 }
 
+namespace {
+
+// The class each child of a list is spaced with. Explicit spaces are passed over; their entries
+// stay ordinary and are not used. leadingOrd means that an ordinary atom stands before the list.
+std::vector<AtomKind> listClasses(const std::vector<MathNode>& children, bool leadingOrd)
+{
+    using K = AtomKind;
+    std::vector<K> classes(children.size(), K::ord);
+    K leading = K::ord;
+    // The class of the atom before the current one, or null while there is none.
+    K* previous = leadingOrd ? &leading : nullptr;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].is<node::Space>())
+            continue;
+        K current = MathLayout::atomClass(children[i]);
+        // A binary operator with nothing to combine on its left becomes ordinary. Examples are a
+        // leading minus, or the minus in "a = -b" after the relation; it then gets no binary
+        // spacing.
+        if (current == K::bin
+            && (!previous || *previous == K::bin || *previous == K::op || *previous == K::rel
+                || *previous == K::open || *previous == K::punct))
+            current = K::ord;
+        // The same holds when nothing follows to combine with, as for the plus in "(a+)".
+        if (previous && *previous == K::bin && (current == K::rel || current == K::close || current == K::punct))
+            *previous = K::ord;
+        classes[i] = current;
+        previous = &classes[i];
+    }
+    // An operator that ends the list has no right operand either.
+    if (previous && *previous == K::bin)
+        *previous = K::ord;
+    return classes;
+}
+
+} // namespace
+
 // A horizontal list; leadingOrd spaces the first item as if an ordinary atom stood before it.
 MathBox MathLayout::list(const std::vector<MathNode>& children, Params p, bool leadingOrd)
 {
@@ -213,21 +250,17 @@
     double x = 0;
     bool first = !leadingOrd;
     AtomKind previous = AtomKind::ord;
-    for (const MathNode& child : children) {
+    // Settled before anything is placed, since an operator's class depends on the atom after it.
+    const std::vector<AtomKind> classes = listClasses(children, leadingOrd);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const MathNode& child = children[i];
         // Explicit spaces add their width but change neither previous nor first, so spacing after
         // them still depends on the atom before the space.
         if (const auto* space = child.as<node::Space>()) {
             x += p.size * space->em;
             continue;
         }
-        AtomKind current = atomClass(child);
-        // A binary operator with nothing to combine on its left becomes ordinary. Examples are a
-        // leading minus, or the minus in "a = -b" after the relation; it then gets no binary
-        // spacing.
-        if (current == AtomKind::bin
-            && (first || previous == AtomKind::bin || previous == AtomKind::op || previous == AtomKind::rel
-                || previous == AtomKind::open || previous == AtomKind::punct))
-            current = AtomKind::ord;
+        const AtomKind current = classes[i];
         // The first item gets no leading space unless leadingOrd made first false, in which case
         // it is spaced as if an ordinary atom stood before it.
         if (!first)
